When a replacement file on Windows cannot be marked for deletion on close, its temporary file can stay behind in the destination's folder. This can happen both while the file is being created and while a failed install is being cleaned up. In both cases the program should still try to remove the temporary file in a way that its own open handle does not block. The failure returned to the caller should stay the original one.

The temporary file is opened with a share mode of 0, so while our handle is open, no second open of the file succeeds, not even one from our own process. When `set_delete_on_close` fails in `create`, the code calls `DeleteFileW` on the temporary name with that handle still open. `DeleteFileW` has to open the file for deletion, so it is refused with a sharing violation, and its result is ignored. The handle is closed only later, when the `Platform` object is destroyed, and by then nothing removes the name.

The `failed` lambda in `install` has a related gap. It marks the file for deletion again and then closes the handle, but it does not check whether the marking worked. If it did not after a failed rename, closing the handle leaves a complete but unwanted file under its temporary name. The lambda cannot fall back on deleting by name, because `Platform` holds only the handle.

I want one cleanup routine for both places, so I give `Platform` the temporary name and a `discard` member. It marks the file, closes the handle, and calls `DeleteFileW` only if the marking failed. Swapping the order inside `create` alone would leave `install` as it is. Opening the file with `FILE_SHARE_DELETE` would let `DeleteFileW` through earlier, but it would give up the exclusive access that the comment above `CreateFileW` asks for. I also don't want to delete by name every time: when the marking succeeds, closing the handle already removes the file, and a second deletion by name has no purpose. I store the name before `CreateFileW` runs, so that copying the path cannot throw between creating the file and recording its name. If a name is already taken, the next attempt simply overwrites it.

Suppose `create` gets its file but the marking fails with code 5. At present `DeleteFileW` fails with code 32, the caller receives code 5, and the temporary file stays. With the new code, `discard` tries the marking once more, closes the handle, and deletes by name if the second marking also fails; the caller still receives code 5. Now suppose the rename in `install` fails with code 5 and the marking inside `failed` fails too. Today the handle closes and the file remains, whereas `discard` then deletes it by name. In both places `last_os_failure` has to run before `discard`, because the cleanup calls can overwrite the thread's last error.

The deletion by name can itself fail, for example if the folder refuses it, so this is a last attempt and not a guarantee. `discard` also sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. A failed marking is hard to provoke through the public interface. What a test can pin down is the ordinary path: installing over a folder returns a failure and leaves no temporary file beside it. Checking the fallback itself probably needs a file system that refuses the marking.

@@ -29,6 +29,21 @@
     // Deletion pending while open: however the process ends, the system removes the file
     // with its handle, named or not.
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The name it was created under, for discard().
+    std::filesystem::path temporary;
+
+    // Closes the open file and removes it, by its name if it cannot be marked for deletion.
+    // Overwrites the thread's last error: take the failure to report before.
+    void discard()
+    {
+        const bool pending = set_delete_on_close(file, true);
+        CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE));
+        if (!pending) {
+            // Only once closed: the file is shared with no one, not even with this process.
+            DeleteFileW(temporary.c_str());
+        }
+    }
+
     ~Platform()
     {
         if (file != INVALID_HANDLE_VALUE) {
@@ -49,6 +64,8 @@
     const auto temporary = take_temporary_name(
         destination,
         [&platform](const std::filesystem::path& name) -> std::expected<void, Failure> {
+            // Kept before the file exists, so that no file is ever without its name here.
+            platform->temporary = name;
             // Shared with no one: no other process opens it, renames it or deletes it meanwhile.
             const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,7 +80,7 @@
     }
     if (!set_delete_on_close(platform->file, true)) {
         const Failure failure = last_os_failure();
-        DeleteFileW(temporary->c_str());
+        platform->discard();
         return std::unexpected(failure);
     }
     return ReplacementFile{destination, max_bytes, std::move(platform)};
@@ -110,10 +127,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         return std::unexpected(Failure{FailureKind::invalid_data, 0, "the file is closed"});
     }
-    const auto failed = [this, file]() {
+    const auto failed = [this]() {
         const Failure failure = last_os_failure();
-        set_delete_on_close(file, true);
-        CloseHandle(std::exchange(platform_->file, INVALID_HANDLE_VALUE));
+        platform_->discard();
         return std::unexpected(failure);
     };
     // Renamed through the handle: whatever names come and go in the folder, the file put in
